The tests for reading image lines check plain line addresses, but never call `image_line_hold` or `image_line_or_overview_hold` directly. The header promises that a held line stays in memory until its last hold ends, that it carries all its planes, and that a dropped line is decoded again when it is held. A regression in any of these would leave a reader with a dead address. Please cover these promises, along with the empty hold for a line outside the image and the give-way report for a full line while a command waits. Existing checks must stay.

An image line can be read in two ways. `image_line` returns an address that is good only until the next call that may load a line, on any thread. `image_line_hold` returns a `line_hold`, which keeps the line in memory until the hold ends. The cases I am touching check only the first way: `LineOutsideTheImageIsNull` compares `image_line` results with null, and `MissingLineGivesWayToAWaitingCommand` does the same with `image_line_or_overview`.

The second way is the one that matters when several threads load lines, and its failures are harder to notice. If a hold were dropped too early, a reader would keep an address to a freed block, and most of the time the bytes would still look right. A direct test that tries to release the line while it is held, and then asks whether it is still loaded, does not depend on that luck.

The first new case takes two holds on line 4 of a 25 by 7 image with three planes, in a store of mode 3, which never swaps. I use two because the line store says that holds of one line add up, so a mistake that treats a hold as a simple flag shows only with a second one. After `first.reset()`, `filemobj_line_held` must still give 1, and `filemobj_release_line` must leave the line loaded. Once `second.reset()` has run, the same release must drop the line. That last check is needed because without it, a release that did nothing at all would pass.

Mode 3 is a deliberate choice. In such a store a released line is gone, and only another decode can bring it back. The case therefore also expects `pattern_state().calls` to be 1, the count left by the first load. If the held line had been dropped and quietly rebuilt, the bytes would match but the count would be 2.

The second new case covers the opposite order: line 4 is dropped first and then asked for through a hold, while line 0 is already held. The hold must cause one more decode, so the count becomes 2 and the requested line is 4. Line 0 must keep its block, which I check by comparing `image_line(b, 0, 0)` with `kept.bytes()`. This is the situation of a reader that averages several rows and needs a missing one while it keeps the others.

A hold covers the whole row, with plane p starting at p times the width, whereas `image_line` takes a plane number. Nothing in the present cases checks that layout through a hold, so I want a small helper that walks the planes and reuses `line_is_pattern` for each one. For line 4 at width 25, plane 1 starts at byte 25 and plane 2 at byte 50. The fixture's sample formula gives 53, 154 and 255 for the first pixel of the three planes, so a hold that pointed at the wrong plane would fail at its first byte. The helper returns false for an empty hold before it does any address arithmetic.

For lines outside the image, the present case already expects null from `image_line(b, -1, 0)`, `image_line(b, 4, 0)` and `image_line(nullptr, 0, 0)` on a 4 by 4 image. The header says a hold is empty wherever `image_line` gives null, so the same three inputs through `image_line_hold` must give an empty hold. The fourth present check, on plane 1 of a one-plane image, has no counterpart because a hold takes no plane.

In the waiting-command case, line 3 is first in memory and then swapped out, with `yield_requested` still set. Today `image_line_or_overview(b, 3, 0)` goes from an address to null, and null does not say why. The hold does: with the line in memory it must carry the pattern and leave `gave_way` at 0, and after the swap it must be empty with `gave_way` at 1. I start the variable at 0 rather than -1, because the header defines the report only for an empty hold. I also check that the refused hold leaves nothing held on line 3, since a leaked hold would pin the line once it came back.

I considered forcing eviction through the budget probe instead of calling `filemobj_release_line`. That would exercise more of the line store, but it also brings in generations and the eviction floor, which probably have tests of their own. A direct release asks the same question about holds with far less setup. I also leave out a call to `image_line_or_overview_hold` without `gave_way` while a command waits, because the header does not settle clearly whether such a reader gives way.

The holds in the new cases are local to the test body, so they end before the fixture's teardown frees the images. In the waiting-command case the first hold is a temporary that ends with its own check, so it does not stop `bitmap_swap_out_line` from dropping the line straight afterwards. The opening comment lists what these tests cover, so it should mention held lines too.

@@ -1,8 +1,8 @@
 // Reading lines of an image: a line dropped from a store that never swaps, or any
 // missing line in embedded mode, is decoded again into the same stores (the addresses
 // of other lines stay valid and lines the second decode does not write are kept); the
-// overview rows; giving way to a waiting command; the overview queue and its builder;
-// and the display hooks the raster module fills.
+// overview rows; lines held by a reader; giving way to a waiting command; the overview
+// queue and its builder; and the display hooks the raster module fills.
 #include <cstring>
 
 #include "core/line_store.h"
@@ -21,6 +21,14 @@
   if (!line) return false;
   for (int x = 0; x < width; ++x)
     if (line[x] != pattern(x, y, plane)) return false;
+  return true;
+}
+
+// Every plane of a held line, plane p at p x width from its first byte.
+bool held_line_is_pattern(const line_hold& held, int width, int y, int planes) {
+  if (!held) return false;
+  for (int p = 0; p < planes; ++p)
+    if (!line_is_pattern(held.bytes() + p * width, width, y, p)) return false;
   return true;
 }
 
@@ -48,6 +56,40 @@
   EXPECT_EQ(obj_list_count(image_reopened_files()), 0);
 }
 
+TEST_F(ImageLineTest, HeldLineIsNotReleasedUntilItsLastHoldEnds) {
+  bitmap_t* b = pattern_image(25, 7, 3, 3);
+  ASSERT_NE(b, nullptr);
+  line_hold first = image_line_hold(b, 4);
+  line_hold second = image_line_hold(b, 4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(filemobj_line_held(b->lines, 4), 1);
+  filemobj_release_line(b->lines, 4);
+  EXPECT_TRUE(bitmap_line_loaded(b, 4));
+  EXPECT_TRUE(held_line_is_pattern(second, 25, 4, 3));
+  EXPECT_EQ(pattern_state().calls, 1);  // never dropped, so never decoded again
+  second.reset();
+  EXPECT_EQ(filemobj_line_held(b->lines, 4), 0);
+  filemobj_release_line(b->lines, 4);
+  EXPECT_FALSE(bitmap_line_loaded(b, 4));
+}
+
+TEST_F(ImageLineTest, HoldOfADroppedLineDecodesItBesideALineAlreadyHeld) {
+  bitmap_t* b = pattern_image(25, 7, 3, 3);
+  ASSERT_NE(b, nullptr);
+  const line_hold kept = image_line_hold(b, 0);
+  ASSERT_TRUE(kept);
+  filemobj_release_line(b->lines, 4);
+  ASSERT_FALSE(bitmap_line_loaded(b, 4));
+  const line_hold again = image_line_hold(b, 4);
+  EXPECT_EQ(pattern_state().calls, 2);
+  EXPECT_EQ(pattern_state().last_requested_line, 4);
+  EXPECT_TRUE(held_line_is_pattern(again, 25, 4, 3));
+  EXPECT_TRUE(held_line_is_pattern(kept, 25, 0, 3));
+  EXPECT_EQ(image_line(b, 0, 0), kept.bytes());
+}
+
 TEST_F(ImageLineTest, SecondDecodeKeepsTheLinesItDoesNotWrite) {
   bitmap_t* b = pattern_image(12, 5, 1, 3);
   ASSERT_NE(b, nullptr);
@@ -103,6 +145,9 @@
   EXPECT_EQ(image_line(b, 4, 0), nullptr);
   EXPECT_EQ(image_line(b, 0, 1), nullptr);
   EXPECT_EQ(image_line(nullptr, 0, 0), nullptr);
+  EXPECT_FALSE(image_line_hold(b, -1));
+  EXPECT_FALSE(image_line_hold(b, 4));
+  EXPECT_FALSE(image_line_hold(nullptr, 0));
 }
 
 struct overview_case {
@@ -135,8 +180,15 @@
   get_image_load_hooks().yield_requested = yes;
   EXPECT_EQ(image_line_or_overview(b, 1, 1), nullptr);  // overview row not built yet
   EXPECT_NE(image_line_or_overview(b, 3, 0), nullptr);  // resident full line
+  int gave_way = 0;
+  EXPECT_TRUE(held_line_is_pattern(image_line_or_overview_hold(b, 3, 0, &gave_way), 25,
+                                   3, 1));
+  EXPECT_EQ(gave_way, 0);
   bitmap_swap_out_line(b, 3);
   EXPECT_EQ(image_line_or_overview(b, 3, 0), nullptr);
+  EXPECT_FALSE(image_line_or_overview_hold(b, 3, 0, &gave_way));
+  EXPECT_EQ(gave_way, 1);
+  EXPECT_EQ(filemobj_line_held(b->lines, 3), 0);
   get_image_load_hooks().yield_requested = nullptr;
   EXPECT_TRUE(line_is_pattern(image_line_or_overview(b, 3, 0), 25, 3, 0));
 }
